The super grid does not cope when a drag cannot finish normally. If the grid is hidden or disabled while a tile is lifted, the drag stays open and can later reorder the list by surprise. If a drag ends without a place to land, the grid refuses every later press. A press held while a delete commits can also end up meaning a different item. Such a drag should be abandoned: the tiles return to their places, the list stays as it was, new presses work, and `dropLanded` is still emitted so that waiting code is released.

The worst case is the early return in `handleDragEnd()`. When `target_` is negative, the function hides the copy and returns, but it leaves `dragIndex_` as it was. `mousePressEvent()` refuses every press while `dragIndex_ >= 0`, so from then on the grid accepts no press at all. The user sees a grid that still looks alive but no longer reacts, and nothing in these lines ever repairs it.

A stale press can lead there. `mouseMoveEvent()` waits while `pendingDeletes_ > 0` and then hands `pressedTile_` to `handleDragStarted()`. That index was taken before the delete committed, and `setShown()` replaces `shown_` without looking at it. `handleDragStarted()` then assigns `dragIndex_ = index` without checking that the index still exists.

Take three items A, B and C, with the delete of A gliding while the user presses C, which is index 2. After the commit `shown_` holds B and C, so the valid indexes are 0 and 1. The next move lifts index 2, `dragIndex_` becomes 2, and `target_` is probably -1 because no such tile is in the order. The release takes the early return, and the grid is locked with `dragIndex_` at 2.

The same stale index can be valid and still wrong. If the press is on B, index 1, the commit puts C at index 1, so the press now refers to C. The same holds for `pressedButton_`, where the consequence of a mix-up is a deleted item instead of a moved one. Both fields therefore need attention at the moment the list changes.

The other gap is a release that never arrives. `event()` handles `QEvent::Hide` only by pausing the shake, and it does nothing when the grid is disabled. Qt does not deliver mouse input normally to a hidden or disabled widget, so the drag stays open. Suppose item 0 of A, B, C is being dragged with `target_` at 2 when the grid is hidden. `dragIndex_` stays 0, the next press is refused, and whatever ends the drag later turns the list into B, C, A.

I want one way to give up a drag, and the code already suggests it: a negative `target_` means that there is nowhere to land. So `handleDragEnd()` gets a proper abandon branch in place of the bare return, and callers that must cancel set `target_` to -1 and call it. A separate cancel method would read slightly better, but it would need a declaration in the header, and this convention keeps the work within the existing functions.

The abandon branch has to undo everything that a drag sets up. It stops the edge scrolling and the preview glide, clears `hasTransform` on the tiles and calls `initState()`, just as a landing does. I also set `order_` back to 0, 1, 2 and so on, and reset `dragIndex_`, `target_` and `hovered_` explicitly. `initState()` probably covers part of this, but the recovery path should not depend on that. `previewBottom_` goes back to 0 with a geometry update, because a taller preview may have asked for more room.

The hover call and the copy are dealt with before the branch, since both endings need them gone. The condition covers an index or a target outside `shown_`, not only a negative target. Today an out-of-range value skips `next.move()` but still runs the spring toward `targetOffset_`, which is an animation for a move that does not happen. With the check in front, the move itself needs no condition any more.

Code that awaits `isTransformCompleter()` needs care, because it promises to complete once the last drop has landed and probably depends on `dropLanded`. If an abandoned drag stayed silent, such a waiter could hang. I emit the signal in this case too, although nothing was dropped, since the grid is at rest again. It is queued, because the branch can run inside `event()`, where a listener that destroys the grid would pull it away under the running handler. `itemsChanged` is not emitted, as the list is unchanged.

In `event()` I abandon before the existing switch, so that the shake is still paused last when the grid is hidden. The press fields are cleared there as well, whether or not a tile is lifted. A drag that is already `dropping_` is left alone: its release has arrived, and the spring needs no further input. Re-enabling the grid must not trigger anything, hence the `!isEnabled()` test on `EnabledChange`.

There can be other ways to lose a release, for instance when the platform takes the mouse away. The next sign of that is a left press during an open drag, which cannot happen while the button is really held. I let `mousePressEvent()` abandon the old drag at that point and then handle the press normally. Presses of other buttons and presses during a drop are still refused, so a right click in the middle of a drag does not cancel it.

For the held press, `setShown()` compares the item at the pressed index in the old list with the one in the new list and forgets the press when they differ. Forgetting it unconditionally would be simpler, but it would also discard a press on A while C is deleted, where index 0 still means A. Following the item to its new index looks kinder, but `pressPos_` belongs to the old layout, so the grab offset would be wrong for a tile that has moved.

With that in place, an out-of-range index should no longer reach `handleDragStarted()`. I still check it there, because that is where an index turns into a lifted tile, and a refusal before any state is touched is cheap. `mouseMoveEvent()` has to notice the refusal: it looks at `dragIndex_` afterwards and drops the press, so that `handleDragUpdate()` does not run without a drag and later moves do not try again.

Tests should pin down the outcomes. Hiding or disabling the grid in the middle of a drag should leave `phase()` idle, `displayOrder()` ascending, `items()` unchanged and the copy hidden, with one `dropLanded` after the event loop turns. A new drag afterwards should work. A press on the last tile held across the delete of the first should start no drag, while a press on the first tile held across the delete of the last should still start one. Hiding during a drop should still let it land.

@@ -5,6 +5,8 @@
  * commits. A delete shrinks its tile, glides the others through the same transform() and then
  * commits. Both commits call setShown() and then initState(); until then shown_ keeps the old list
  * and order_ holds the preview. dropping_ and pendingDeletes_ hold off a new drag meanwhile.
+ * A drag that loses its release or has no place to land is abandoned: handleDragEnd() with a
+ * negative target_ puts the tiles back and leaves the list as it was.
  */
 #include "widgets/super_grid.h"
 #include "widgets/super_grid_parts.h"
@@ -40,6 +42,16 @@
 // ---- Input ---------------------------------------------------------------------------------------------
 
 bool SuperGrid::event(QEvent* e) {
+    // A hidden or disabled grid cannot count on getting the release, so an open press or drag would
+    // wait for it in vain. A drop under way needs no more input and goes on. This comes before the
+    // switch, so that the shake of a hidden grid is paused last.
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())) {
+        pressedTile_ = pressedButton_ = -1;
+        if (dragIndex_ >= 0 && !dropping_) {
+            target_ = -1; // nowhere to land, so the drag is abandoned
+            handleDragEnd();
+        }
+    }
     switch (e->type()) {
     case QEvent::Show:
         // The shake needs both a shown grid and active rendering; onRenderActive() checks the same
@@ -74,7 +86,13 @@
 void SuperGrid::mousePressEvent(QMouseEvent* e) {
     // Cleared before the checks, so a refused press also forgets the earlier one.
     pressedTile_ = pressedButton_ = -1;
-    if (e->button() != Qt::LeftButton || dropping_ || dragIndex_ >= 0) return;
+    if (e->button() != Qt::LeftButton || dropping_) return;
+    if (dragIndex_ >= 0) {
+        // The left button cannot go down while it is held, so the release of this drag was lost.
+        // The old drag is abandoned rather than ended by a click that has nothing to do with it.
+        target_ = -1;
+        handleDragEnd();
+    }
     pressPos_ = e->position();
     // The buttons first: they are drawn over the tiles and reach beyond their own tile.
     pressedButton_ = buttonAt(pressPos_);
@@ -93,6 +111,11 @@
     // Starts from the press position, not the current one, so that the grab offset is measured
     // where the tile was taken.
     handleDragStarted(pressedTile_, pressPos_);
+    if (dragIndex_ < 0) {
+        // Refused; the press is forgotten, so that the next move does not try again.
+        pressedTile_ = -1;
+        return;
+    }
     // Global position of the press, for the first vertical step of dragRect_. Pressed at local y
     // 10 and now at local 22, global 122, this gives 110, so the update below moves the rectangle
     // by the full 12.
@@ -120,6 +143,9 @@
 // ---- Dragging ------------------------------------------------------------------------------------------
 
 void SuperGrid::handleDragStarted(int index, QPointF pos) {
+    // An index outside the list has no slot to be lifted from or to land in. Refused before any
+    // state is touched; the caller sees it by dragIndex_ staying negative.
+    if (index < 0 || index >= shown_.size()) return;
     initState();
     preTransformState();
     dragIndex_ = index;
@@ -242,16 +268,37 @@
 }
 
 void SuperGrid::handleDragEnd() {
+    // A reorder still in its quiet time is dropped, so the tile lands in the slot last previewed.
+    hoverDebouncer_.cancel(FunctionTag::handleWill);
+    if (dragCopy_) dragCopy_->hide();
+    if (dragIndex_ < 0 || dragIndex_ >= shown_.size() || target_ < 0 || target_ >= shown_.size()) {
+        // No tile or no place to land: the drag is abandoned. Everything it set up is undone here,
+        // since a dragIndex_ left behind would keep the grid in a drag that nothing ends.
+        if (scroll_) scroll_->stop();
+        transformController_->stop();
+        for (auto& t : tiles_)
+            t->hasTransform = false;
+        initState();
+        order_.clear();
+        for (int i = 0; i < shown_.size(); ++i)
+            order_.append(i);
+        dragIndex_ = target_ = hovered_ = -1;
+        pressedTile_ = pressedButton_ = -1;
+        // Gives back the room that a taller preview asked for.
+        previewBottom_ = 0;
+        updateGeometry();
+        update();
+        // Nothing was dropped, but the grid is at rest again, and whoever waits for that must not
+        // wait forever. Queued, because this may run inside event().
+        QMetaObject::invokeMethod(
+            this, [this] { emit dropLanded(); }, Qt::QueuedConnection);
+        return;
+    }
     QList<SuperGridItem> next = shown_;
     // The preview may have gone through many orders, but the result is a single move of the
     // dragged item from its old index to the target place.
-    if (dragIndex_ >= 0 && dragIndex_ < next.size() && target_ >= 0 && target_ < next.size())
-        next.move(dragIndex_, target_);
+    next.move(dragIndex_, target_);
     current_ = next;
-    // A reorder still in its quiet time is dropped, so the tile lands in the slot last previewed.
-    hoverDebouncer_.cancel(FunctionTag::handleWill);
-    if (dragCopy_) dragCopy_->hide();
-    if (target_ < 0) return;
     dropFrom_ = dragPos_;
     dropTo_ = targetOffset_ + QPointF(0, kButtonReach);
     dropValue_ = 0;
@@ -377,6 +424,14 @@
 }
 
 void SuperGrid::setShown(QList<SuperGridItem> next) {
+    // A press may be held while a delete commits. It is kept only if its index still means the same
+    // item; otherwise the move or release to come would act on another one.
+    const auto sameItem = [&](int index) {
+        return index >= 0 && index < shown_.size() && index < next.size() &&
+               shown_.at(index).content == next.at(index).content;
+    };
+    if (!sameItem(pressedTile_)) pressedTile_ = -1;
+    if (!sameItem(pressedButton_)) pressedButton_ = -1;
     shown_ = std::move(next);
     current_ = shown_;
     // Rebuilt before anyone is told, so that listeners find the tiles matching the new list.
